The sub-range download tests cover a bad reply only as a short body or a whole object in place of a range, and they always run without retries. The plainest failure, a server that answers a sub-range GET with an error status, is not covered. Please cover a single such answer with no retry left, a single such answer with retries left, and a run in which every sub-range is refused. After a failed run, the old file must stay and the next run must complete the download. Regressions here could lose data or fetch it needlessly.

The header of this test file promises that a failed or cut-off sub-range leaves its part, and only that part, to the next run. The table of bad replies backs this with two cases: a body shorter than its length, and a whole object sent for a sub-range. In both, the server starts a normal answer and then gets something wrong. A plain refusal, where the reply is an error status and no object bytes come at all, is missing, although it is the failure a busy service produces most readily.

The second gap comes from the set-up. It calls `transferSetUp(0)` and sets `maxRetryCount` to "0", so every test in this suite runs with no retries. That is right for tests that want a failure to surface, but it means that nothing here looks at a sub-range that is refused once and then asked again. For a user with ordinary settings, that second request is what normally happens.

The third gap is a run in which nothing succeeds. The present bad-reply cases hit one GET, and the other parts are booked. When every sub-range is refused, the next run has to fetch every part, and a part wrongly booked as done would leave a hole in the file. That is worth pinning down by its visible outcome.

For the single refusal without retries, a new row in the existing table is enough. The row's rule carries `"status":503` and, like its neighbours, no `times`, so it should hit one GET just as they do. I choose 503 because the emulator's own usage example has a rule with that status. It is also outside the abort statuses that the transfer set-up configures, which are 401, 403, 404, 405 and 409. A status from that list could stop the whole run, and then the checks on the other parts would mean something else.

The retry case needs a way to raise the retry count inside one test. Two values are involved: the client's own count, which `newClient` takes from `retries_`, and the configured `maxRetryCount`, which each run probably reads through its settings. If a test changed only one of them, the result would depend on which layer does the retrying. So I want one helper, `allowRetries`, that sets both and builds a new client. The set-up then calls it with 0, which keeps the two values in step from the start.

I considered calling `hostSetUp` again with a higher count. It does build a new client, but it also makes the checkpoint folders again and reassigns the recorders, which has nothing to do with retries. `killOnceBooked` already replaces `host_.client` with `newClient()` directly, so the helper follows an established pattern.

The next problem is how to judge the journal once a range may appear twice. `expectTiles` sorts the asks by start and demands that each one begins where the last ended. Take a part whose first sub-range is 0-1048575, refused once and then served. The sorted asks start at 0, 0 and 1048576. After the first ask, the expected next start is 1048576, but the second ask starts at 0, so the check reports an overlap although the download did nothing wrong.

Loosening `expectTiles` to accept duplicates would be the wrong cure, because the other tests rely on it to catch a range fetched twice. I prefer to filter the input. `Ask` already has `faulted`, which `asked()` fills from the journal's rule number, so a small `servedOf` can return the asks that no rule touched. In the example it returns the ranges starting at 0 and 1048576, and the strict tiling check accepts them unchanged.

Both new tests also need to say that an entire object is tiled part by part and that no other range is asked. `MorePartsThanStreamsAreTiledExactly` has exactly that loop written out, with the total compared to `asks.size()` at the end. I move it into `expectPartsTiled`, with the part size defaulting to the 2 MiB of the suite's settings, and let that test call it. For its object of 11 MiB plus one byte, the loop still visits six parts, the last of them holding 1 MiB plus the single byte at offset 11534336. The comparison of the total stays, so the check is as strict as before.

For the retry test I use 6 MiB, which gives three parts, and two retries. The rule refuses one GET, so I expect `Outcome::Done`, the right content, no line in the failed report and no checkpoint left. In the journal, the served asks must number one fewer than all the asks, they must tile the object, and exactly one of them must have the start and end of the refused ask. If each part goes out as two sub-ranges, that is seven asks, of which six are served.

That last check on start and end is the sharp one. Without it, a download that recovered by fetching the whole part again could be mistaken for one that repeats only the refused range. The count alone already rules out extra requests, but comparing the range says directly what is wanted. I do not pin the number seven, because how a part is split is the business of other tests.

For the run in which everything is refused, the same rule gets `"times":-1`, the form that the emulator's rules use for no limit. I put an old file at the target first, so the test can check that the failed run leaves it untouched. No ask may be served, and at least one must have been made, since an empty journal would satisfy the first condition trivially. Then the rules and the journal are cleared, and the second run must finish, tile every part, write the right content and remove the checkpoint.

I deliberately leave two things out of that test. I do not load the checkpoint after the failed run, because whether a file exists when no part was booked is a detail that still has to be checked, and the second run's requests prove what matters. I also do not count the lines in the failed report, because one line per object and one line per failed part would differ here, and no existing check settles which of them is meant.

I also keep short bodies and whole-object replies out of the retry test. After a cut body, the program may well go on from the byte it reached rather than ask the same range again, and a check on identical ranges would then be unfair. An error status carries no object bytes, so repeating the same range is the only sensible recovery. Finally, the header comment should mention the retry behaviour, since it serves as the summary of what these tests establish.

@@ -2,7 +2,8 @@
 // once, against the emulator: the sub-ranges tile each part and run
 // together; a part is booked only when all its sub-ranges are written, so a
 // failed or cut-off sub-range leaves its part (and only it) to the next run;
-// a sub-range reply of the wrong range or length is refused.
+// a sub-range answered with an error status is asked again while retries are
+// left; a sub-range reply of the wrong range or length is refused.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,7 +42,7 @@
  protected:
   void SetUp() override {
     transferSetUp(0);
-    config_["maxRetryCount"] = "0";
+    allowRetries(0);
     settings_ = makeSettings();
     out_ = dir_ / "out";
     std::filesystem::create_directory(out_);
@@ -55,6 +56,15 @@
     s.partSize = part;
     s.flushPolicy.everyParts = 1;
     return s;
+  }
+
+  // Gives the runs from now on `retries` retries, in the client and in the
+  // configuration alike.
+  void allowRetries(int retries) {
+    retries_ = retries;
+    config_["maxRetryCount"] = std::to_string(retries);
+    host_.client = newClient();
+    ASSERT_TRUE(host_.client);
   }
 
   Outcome download(const TransferSettings& settings) {
@@ -105,6 +115,26 @@
     return in;
   }
 
+  // Checks that `asks` tile every part of `part` bytes of an object of `size`
+  // bytes, with no other range asked.
+  static void expectPartsTiled(const std::vector<Ask>& asks, int64_t size, int64_t part = 2 * kMiB) {
+    size_t total = 0;
+    for (int64_t start = 0; start < size; start += part) {
+      const int64_t end = std::min<int64_t>(start + part, size) - 1;
+      total += expectTiles(within(asks, start, end), start, end);
+    }
+    EXPECT_EQ(total, asks.size());
+  }
+
+  // The asks that no fault rule touched.
+  static std::vector<Ask> servedOf(const std::vector<Ask>& asks) {
+    std::vector<Ask> served;
+    for (const Ask& a : asks) {
+      if (!a.faulted) served.push_back(a);
+    }
+    return served;
+  }
+
   std::string out_;
 };
 
@@ -142,12 +172,7 @@
   ASSERT_EQ(download(settings_), Outcome::Done);
   EXPECT_EQ(ReadFile(target()), data);
   const std::vector<Ask> asks = asked();
-  size_t total = 0;
-  for (int64_t start = 0; start < static_cast<int64_t>(data.size()); start += 2 * kMiB) {
-    const int64_t end = std::min<int64_t>(start + 2 * kMiB, data.size()) - 1;
-    total += expectTiles(within(asks, start, end), start, end);
-  }
-  EXPECT_EQ(total, asks.size());
+  expectPartsTiled(asks, data.size());
 }
 
 // Three parts of 2 MiB, each fetched as two sub-ranges. The first sub-range
@@ -163,6 +188,7 @@
   const Case cases[] = {
       {"body shorter than its length", R"({"method":"GET","key":"big","short_body":1000})"},
       {"whole object for a sub-range", R"({"method":"GET","key":"big","ignore_range":true})"},
+      {"an error status", R"({"method":"GET","key":"big","status":503})"},
   };
   const std::string data = zektest::Pattern(6 * kMiB);
   Put("big", data);
@@ -206,6 +232,55 @@
     EXPECT_EQ(ReadFile(target()), data);
     EXPECT_FALSE(::access(checkpointPath().c_str(), F_OK) == 0);
   }
+}
+
+// One sub-range is refused once with an error status while retries are left:
+// that very range is asked once more, the ranges served tile every part, and
+// the run ends well with no failure booked and no checkpoint left.
+TEST_F(DownloadRangesTest, ARefusedSubRangeIsAskedAgainWhileRetriesAreLeft) {
+  const std::string data = zektest::Pattern(6 * kMiB);
+  Put("big", data);
+  allowRetries(2);
+  emu_->ClearJournal();
+  emu_->AddRule(R"({"method":"GET","key":"big","status":503})");
+  ASSERT_EQ(download(settings_), Outcome::Done);
+  EXPECT_EQ(ReadFile(target()), data);
+  EXPECT_TRUE(failed_->lines().empty());
+  EXPECT_FALSE(::access(checkpointPath().c_str(), F_OK) == 0);
+
+  const std::vector<Ask> asks = asked();
+  const std::vector<Ask> served = servedOf(asks);
+  EXPECT_EQ(served.size() + 1, asks.size());
+  expectPartsTiled(served, data.size());
+  const auto refused = std::find_if(asks.begin(), asks.end(), [](const Ask& a) { return a.faulted; });
+  ASSERT_NE(refused, asks.end());
+  const auto again = std::count_if(served.begin(), served.end(), [&](const Ask& a) {
+    return a.start == refused->start && a.end == refused->end;
+  });
+  EXPECT_EQ(again, 1) << "the refused range " << refused->start << "-" << refused->end;
+}
+
+// Every sub-range is refused and there is no retry: the download fails and
+// the old file stays. The next run takes no part for done: it fetches them
+// all, and the file comes out whole.
+TEST_F(DownloadRangesTest, WhenEverySubRangeIsRefusedTheNextRunFetchesEveryPart) {
+  const std::string data = zektest::Pattern(6 * kMiB);
+  Put("big", data);
+  WriteFile(target(), "old");
+  emu_->ClearJournal();
+  emu_->AddRule(R"({"method":"GET","key":"big","status":503,"times":-1})");
+  EXPECT_EQ(download(settings_), Outcome::Failed);
+  EXPECT_EQ(ReadFile(target()), "old");
+  const std::vector<Ask> asks = asked();
+  EXPECT_FALSE(asks.empty());
+  EXPECT_TRUE(servedOf(asks).empty());
+
+  emu_->ClearRules();
+  emu_->ClearJournal();
+  EXPECT_EQ(download(settings_), Outcome::Done);
+  expectPartsTiled(asked(), data.size());
+  EXPECT_EQ(ReadFile(target()), data);
+  EXPECT_FALSE(::access(checkpointPath().c_str(), F_OK) == 0);
 }
 
 // A run killed while one sub-range of a part is held up by the server has
